Harness::Execute spells out a complete run twice, once for each filter kind. The sampling, engine, progress and scan-option settings, the progress observer with its stop request, and the output handling are all duplicated. A change made in one branch can miss the other, and the tests that compare the two kinds would then compare different runs. The observer also stays registered when Update throws, although it refers to that call's local result. The common steps should exist once, with only the scan setup differing per kind, and the observer should be gone however Update ends. Results of normal runs must stay as they are.

Harness::Execute computes a byte count, creates a Result and a ReportLog, and then branches on Kind. Each branch builds an input object, configures the filter, registers an observer, sizes the output, calls Update, removes the observer and calls Collect. The two branches share no code apart from Collect, although most of their statements are the same.

The real difference between the kinds is small. For the Fast kind, the tomoProjectData carries the geometry, the field of view and the channel offset together with the samples. For the other kind, the tomoCTProjectionData gets only its frame size and samples, and the scan goes to the filter through setters such as SetDetectorWidth and SetStartAngle. From SetInterpolationType onwards, both branches do the same thing in the same order.

That duplication matters more here than in most test code, because the fan-beam tests compare the volumes of the two kinds with a relative tolerance of 1e-5. Suppose a new field of RunSettings is passed on in one branch and forgotten in the other. The two filters would then run with different settings, and the mismatch would look like a defect in a filter instead of a gap in the harness.

The second problem is the lifetime of the observer. Its lambda captures the local result and run by reference, and the comment beside it says that it is removed before Execute returns. That holds on a normal return only. RemoveObserver is a plain statement after Update, so an exception from Update skips it, and the filter keeps a function that refers to a destroyed Result.

This is harmless when the Harness is destroyed straight away, but a Harness is meant to be run as often as wanted. Suppose the first Execute throws, the test catches the exception and calls Execute again on the same object. Under the present lines, the old observer is still registered and is called first at every report, because observers run in registration order. It pushes into a vector that no longer exists, which is undefined behaviour. Whether any current test does this still has to be checked, but the harness should not depend on it.

I want the common part to be one function template, RunFilter, which takes the concrete filter pointer. Collect is already a template over the filter type for the same reason, so this follows the style that is there. RunFilter calls SetScan, applies the four shared settings, sets the output's Width and Height, updates the filter and then calls Collect.

SetScan becomes a pair of overloads, one per concrete filter type. Each one creates its input object, copies the samples, hands the object to the filter and drops its own reference with Delete, exactly as the branches do now. Overload resolution picks the right function inside RunFilter, so no second test of the kind is needed there. The samples pointer, element type and byte count always travel together, so I bundle them in a small struct, SampleBlock.

One alternative is to hold the filter through a common base class instead of a void pointer. The process-object base offers Update, the progress range and the observers, but SetEngine and GetOutput are declared further down, separately for each filter family. A base pointer would therefore still need casts for most of the settings, and the type of the Filter member would have to change in the header. Keeping the void pointer and casting once in Execute leaves the class declaration alone.

Another alternative is a generic lambda that receives the typed filter from a dispatch helper. It would save one repeated call, but it needs C++14, while the lambdas in this code all have explicit parameter types. Two explicit static_cast calls in Execute are easy to read and ask nothing new of the compiler. The comment on the destructor should then say that Kind has to select the same type in Execute as well.

For the observer I use a small class, ProgressRecorder, which registers it in the constructor and removes it in the destructor. RunFilter puts the recorder in an inner block around Update, so the observer is gone before Collect reads the output, as it is today. If Update throws, unwinding destroys the recorder and the exception still reaches the caller. Copying is deleted, because a copy would remove the same id a second time.

A stop request gives the same outcome as before. Take StopAtReport = 2 and a filter that reports 10 and then 20. The first call makes the size of Progress 1, which does not match. The second makes it 2 and calls SetAbortExecute(true). Progress is {10, 20} under the present lines and under the new ones, for either kind. With StopAtReport = 0 the comparison never matches, because the value is pushed before the size is read.

The byte count also stays as it is. With 2 slices, 90 projections, 64 channels and Float32 samples, count is 11520 and bytes is 46080 when minimumBytes is 0. With 0 slices, count is 0, and a minimumBytes of 400 gives 400. The new lines pass that same value to CopyData through SampleBlock, so a run with a zero count still carries data to the filter.

One ordering detail does change: the output's Width and Height are now set before the observer is registered instead of after. Both steps still happen before Update, and assigning those two members triggers no progress report, so the observer sees the same calls. The settings keep their order relative to each other, and the scan setup still comes before them.

The existing tests already pin the normal path, since they compare volumes and progress across kinds and engines. A test for the new guarantee would make Update throw, for instance from an observer or a message box handler, then run the same Harness again and check that Progress holds only the second run's values. The harness offers no direct way to add such an observer, so that test probably needs its own setup. The public signatures do not change, so callers of Execute and Reconstruct need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs a fan-beam filter on a block of samples and gathers what the run left behind: pixels,
- * progress values, message boxes and output slice count. Harness::Execute loads a new input
- * object, configures the filter, hooks an observer, updates and then hands the output to Collect,
- * while a ReportLog captures message boxes for the length of the call. BackprojectOnCpu computes a
+ * progress values, message boxes and output slice count. Harness::Execute picks the concrete
+ * filter type and calls RunFilter, which loads a new input object, configures the filter, updates
+ * it under a ProgressRecorder and then hands the output to Collect, while a ReportLog captures
+ * message boxes for the length of the call. BackprojectOnCpu computes a
  * reference image independently of the filters, through SampleNearest or SampleLinear, and MaxAbs
  * and MaxAbsDifference reduce float volumes to one number for comparison.
  */
@@ -28,6 +29,78 @@
 
 namespace
 {
+// One run's samples, as CopyData of either input class takes them.
+struct SampleBlock
+{
+  const void* Data;
+  int DataType;
+  std::size_t ByteCount;
+};
+
+// For the fast filter the new input object carries the whole scan: samples, geometry, field of
+// view and channel offset.
+void SetScan(tomoFbFbpSpeedUsingGpu* filter, const RunSettings& run, const SampleBlock& samples)
+{
+  const tomoPhantom::FanBeamGeometry& g = run.Geometry;
+  tomoProjectData* data = new tomoProjectData();
+  data->SetFrameLayout(tomoProjectData::FanBeamSinograms);
+  data->SetDetector(run.Slices, g.channels, g.detectorWidth, 1.0);
+  data->ProjectionNum = g.projections;
+  data->SetAngles(g.startAngleDeg, g.endAngleDeg);
+  data->SetDistances(g.sourceToCenter, g.sourceToDetector);
+  // This input object takes six bounds, so the four in-plane ones are padded with a zero third
+  // pair.
+  const double fov[6] = {run.Fov[0], run.Fov[1], run.Fov[2], run.Fov[3], 0.0, 0.0};
+  data->SetFov(fov);
+  data->ChannelOffset = run.ChannelOffset;
+  data->CopyData(samples.Data, samples.DataType, samples.ByteCount);
+  filter->SetInput(data);
+  data->Delete();
+}
+
+// For the CT filter the geometry, field of view and channel offset go to the filter; the new
+// input object gets only its frame size and samples.
+void SetScan(tomoFBFBPReconCFGPU* filter, const RunSettings& run, const SampleBlock& samples)
+{
+  const tomoPhantom::FanBeamGeometry& g = run.Geometry;
+  tomoCTProjectionData* data = new tomoCTProjectionData();
+  data->SetFrameSize(g.channels, g.projections, run.Slices);
+  data->CopyData(samples.Data, samples.DataType, samples.ByteCount);
+  filter->SetInput(data);
+  data->Delete();
+  filter->SetDetectorWidth(g.detectorWidth);
+  filter->SetDistances(g.sourceToCenter, g.sourceToDetector);
+  filter->SetFov(run.Fov);
+  filter->SetStartAngle(g.startAngleDeg);
+  filter->SetEndAngle(g.endAngleDeg);
+  filter->SetChannelOffset(run.ChannelOffset);
+}
+
+// Records every progress report in the result and asks for the stop the run wants. The observer
+// holds references to both, so the destructor removes it, also when Update throws.
+class ProgressRecorder
+{
+public:
+  ProgressRecorder(tomoProcessObject* process, const RunSettings& run, Result& result)
+    : Process(process)
+  {
+    // The value is pushed before the comparison, so the size is at least 1 and a StopAtReport of
+    // 0 never matches.
+    Id = Process->AddObserver([&result, &run](tomoProcessObject* p) {
+      result.Progress.push_back(p->GetProgressValue());
+      if (result.Progress.size() == run.StopAtReport)
+        p->SetAbortExecute(true);
+    });
+  }
+  ~ProgressRecorder() { Process->RemoveObserver(Id); }
+  ProgressRecorder(const ProgressRecorder&) = delete;
+  ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+private:
+  tomoProcessObject* Process;
+  unsigned long Id = 0;
+};
+
 // Records the slice count even after a failed run, but copies pixels only when Ok is already set,
 // so Ok must be assigned before this call.
 template <class Filter>
@@ -45,6 +118,24 @@
     result.Volume.assign(data, data + count);
   }
 }
+
+// The run itself, the same for both kinds; only SetScan depends on the filter type.
+template <class Filter>
+void RunFilter(Filter* filter, const RunSettings& run, const SampleBlock& samples, Result& result)
+{
+  SetScan(filter, run, samples);
+  filter->SetInterpolationType(run.InterpolationType);
+  filter->SetEngine(run.Engine);
+  filter->SetProgressRange(run.ProgressRange);
+  filter->SetScanOptions(run.Options);
+  filter->GetOutput()->Width = run.Width;
+  filter->GetOutput()->Height = run.Height;
+  {
+    const ProgressRecorder recorder(filter, run, result);
+    result.Ok = filter->Update();
+  }
+  Collect(filter, result);
+}
 }
 
 Harness::Harness(FilterKind kind) : Kind(kind)
@@ -55,8 +146,8 @@
     Filter = new tomoFBFBPReconCFGPU();
 }
 
-// Filter is a void pointer, so Kind must pick the same concrete type here as in the constructor
-// for Delete to be called on the right class.
+// Filter is a void pointer, so Kind must pick the same concrete type here and in Execute as in the
+// constructor, for Delete and RunFilter to get the right class.
 Harness::~Harness()
 {
   if (Kind == FilterKind::Fast)
@@ -74,77 +165,14 @@
   const std::size_t count = static_cast<std::size_t>(std::max(0, run.Slices)) *
                             std::max(0, g.projections) * std::max(0, g.channels);
   const std::size_t bytes = std::max(count * tomoDataType::ElementSize(dataType), minimumBytes);
+  const SampleBlock block = {samples, dataType, bytes};
   Result result;
   ReportLog log;
 
   if (Kind == FilterKind::Fast)
-  {
-    tomoProjectData* data = new tomoProjectData();
-    data->SetFrameLayout(tomoProjectData::FanBeamSinograms);
-    data->SetDetector(run.Slices, g.channels, g.detectorWidth, 1.0);
-    data->ProjectionNum = g.projections;
-    data->SetAngles(g.startAngleDeg, g.endAngleDeg);
-    data->SetDistances(g.sourceToCenter, g.sourceToDetector);
-    // This input object takes six bounds, so the four in-plane ones are padded with a zero third
-    // pair.
-    const double fov[6] = {run.Fov[0], run.Fov[1], run.Fov[2], run.Fov[3], 0.0, 0.0};
-    data->SetFov(fov);
-    data->ChannelOffset = run.ChannelOffset;
-    data->CopyData(samples, dataType, bytes);
-
-    tomoFbFbpSpeedUsingGpu* filter = static_cast<tomoFbFbpSpeedUsingGpu*>(Filter);
-    filter->SetInput(data);
-    data->Delete();
-    filter->SetInterpolationType(run.InterpolationType);
-    filter->SetEngine(run.Engine);
-    filter->SetProgressRange(run.ProgressRange);
-    filter->SetScanOptions(run.Options);
-    // The observer holds references to the local result and to run, so it is removed before
-    // Execute returns. The value is pushed before the comparison, so the size is at least 1 and a
-    // StopAtReport of 0 never matches.
-    const unsigned long id = filter->AddObserver([&result, &run](tomoProcessObject* p) {
-      result.Progress.push_back(p->GetProgressValue());
-      if (result.Progress.size() == run.StopAtReport)
-        p->SetAbortExecute(true);
-    });
-    filter->GetOutput()->Width = run.Width;
-    filter->GetOutput()->Height = run.Height;
-    result.Ok = filter->Update();
-    filter->RemoveObserver(id);
-    Collect(filter, result);
-  }
+    RunFilter(static_cast<tomoFbFbpSpeedUsingGpu*>(Filter), run, block, result);
   else
-  {
-    // For this kind the geometry, field of view and channel offset go to the filter; the input
-    // object gets only its frame size and samples.
-    tomoCTProjectionData* data = new tomoCTProjectionData();
-    data->SetFrameSize(g.channels, g.projections, run.Slices);
-    data->CopyData(samples, dataType, bytes);
-
-    tomoFBFBPReconCFGPU* filter = static_cast<tomoFBFBPReconCFGPU*>(Filter);
-    filter->SetInput(data);
-    data->Delete();
-    filter->SetDetectorWidth(g.detectorWidth);
-    filter->SetDistances(g.sourceToCenter, g.sourceToDetector);
-    filter->SetFov(run.Fov);
-    filter->SetStartAngle(g.startAngleDeg);
-    filter->SetEndAngle(g.endAngleDeg);
-    filter->SetChannelOffset(run.ChannelOffset);
-    filter->SetInterpolationType(run.InterpolationType);
-    filter->SetEngine(run.Engine);
-    filter->SetProgressRange(run.ProgressRange);
-    filter->SetScanOptions(run.Options);
-    const unsigned long id = filter->AddObserver([&result, &run](tomoProcessObject* p) {
-      result.Progress.push_back(p->GetProgressValue());
-      if (result.Progress.size() == run.StopAtReport)
-        p->SetAbortExecute(true);
-    });
-    filter->GetOutput()->Width = run.Width;
-    filter->GetOutput()->Height = run.Height;
-    result.Ok = filter->Update();
-    filter->RemoveObserver(id);
-    Collect(filter, result);
-  }
+    RunFilter(static_cast<tomoFBFBPReconCFGPU*>(Filter), run, block, result);
   result.Reports = log.Texts;
   return result;
 }
